The 44-byte endpoint image is spelled out twice, once in savetli and once in resttli, so a layout slip on one side compiles and only shows after a hand-over. Please have the layout written and read in one place, and have the build check that it fills TLICTL_IMAGE_SIZE. The late failures of resttli should also share one cleanup instead of each having its own. Finally, savetli on a driver without an endpoint record should fail without using up arena space. The image bytes, and the statuses of a restore, must stay as they are.

savetli and resttli are two halves of one format, but each carries its own copy of it. The save writes the descriptor, the option bits, the provider information, a 0 for the queue and the frame-mark byte, with its own offset arithmetic. The restore repeats the same offsets and the same loop over seven words in the opposite direction. Nothing ties the two bodies together except that somebody keeps them in step.

That matters because the two halves run in different programs. The save runs before exec and the restore runs in the executed program, so a mismatch does not fail where it is introduced. The restored endpoint would simply hold a wrong descriptor or a wrong provider word, and the fault would show up later in a send or a receive.

The compile-time protection is also thin. The only static_assert checks that the seven words of provider information end where the queue word begins. Nothing checks that the frame-mark byte at 40 and its padding end at TLICTL_IMAGE_SIZE, although that constant decides how much room is taken from the arena and how much is cleared.

I want two small functions next to each other, store_image and load_image, as the only code that touches the offsets. The count of seven becomes info_words, used by both loops and by the existing assertion. A second assertion requires img_framemark + 4 to equal TLICTL_IMAGE_SIZE, which holds today because 40 + 4 is 44.

The obvious alternative is a packed struct copied whole with memcpy. I reject it because the file deliberately works field by field: the in-memory record has a real pointer for pendq, while the image has a 4-byte word there. A mirror struct would be a third description of the same layout. A single template that walks the fields in both directions would remove even the pairing, but for five fields it is harder to read than two adjacent functions.

Both entries also make the same opAlloc call with an offset variable that neither of them uses. I put that into image_room, which returns the image's bytes or null. opAlloc clears errno and sets it when the room is short, and image_room does nothing after that call, so the callers can still read errno directly.

In savetli the order of the checks is wrong in a small way. It takes the 44 bytes first and only then looks at whether drv->priv is null. Take an arena with 28 bytes used and plenty of room, and a driver without a record. Today the call returns -1 with asfcode -1 and oserr 0, but the used offset has moved from 28 to 72 over bytes that nobody wrote. With the record checked first, the result and both codes are the same and the offset stays at 28.

That reordering has one corner to be honest about. If the record is missing and the arena is also too small, oserr today is the errno of the failed allocation, which is 12. Afterwards it is 0, because the missing record is noticed first and the arena is never asked. The return value and asfcode are -1 either way. I think this is the better answer, since more room would not have made that save succeed.

The other repetition is in the tail of resttli. Once drv->priv holds the new record, a failure has to give back the buffers and the record. The missing-vector branch calls net_deallocate and then fail. The resynchronisation branch copies t_errno, calls net_deallocate, clears drv->priv and sets oserr by hand. These are two shapes for the same obligation, and anyone adding a further step has to choose one of them. A shared abandon_restore does the release, clears drv->priv and then reports through fail.

I considered a guard object whose destructor does the release. The trouble is ordering: the destructor would run after the status had been stored in ctl, while net_deallocate also receives ctl. With a plain function the status and the error are passed by value, so they are read before the release and stored after it. This also keeps t_errno safe without a local copy, in case closing things down makes another TLI call.

The resynchronisation failure needs care, because it must leave asfcode alone. I pass ctl->asfcode itself as the status, so fail writes back the value it already had. For example, if asfcode is 1 on entry to that branch and t_errno is TBADF, which is 4, today's code returns -1 with asfcode 1 and oserr 4, and the shared path gives exactly the same. For a missing vector the result is still TL_STATUS_NO_VECTOR with the oserr that ctl already held.

The earlier failures of resttli stay outside that helper. When net_buffer_setup fails, only the record exists and drv->priv has not been set to it, so freeing the record with asf_free is the right cleanup there. The order of the allocations does not move either: image first, then record, then buffers. A test that makes a chosen allocation fail therefore still meets the same step. load_image runs where the field loads run now, after the buffers are in place.

A test should compare the 44 bytes of a saved record with distinct values in every field, including zeros at 36 to 39 and at 41 to 43, and then restore them and compare the fields. It should also save with a null drv->priv and check that the arena's used offset has not moved. For the restore, one case without a vector and one with a t_sync that always fails should check asfcode, oserr and a null drv->priv. The existing hand-over tests already call both entries for success and failure, and they need no adjustment that I can foresee.

@@ -5,8 +5,9 @@
 ** (resttli, the rest entry of the TLI rows). Called by the transport
 ** layer's tlSave and tlRestore (asf/tl/tl_save.cpp).
 **
-** The image keeps the record's 44-byte layout in host order, written
-** field by field: descriptor, option bits, the seven words of provider
+** The image keeps the record's 44-byte layout in host order, written and
+** read field by field, by store_image and load_image alone: descriptor,
+** option bits, the seven words of provider
 ** information, a 0 where a listener's queue pointer was (it means nothing
 ** in another program), the frame-mark byte and padding. The descriptor
 ** itself crosses exec: it is never close-on-exec.
@@ -27,7 +28,10 @@
 
 /* Byte offsets of the image. */
 enum { img_fd = 0, img_optbits = 4, img_info = 8, img_queue = 36, img_framemark = 40 };
-static_assert(img_info + 7 * 4 == img_queue, "seven words of provider information");
+/* Words of provider information, in the record as in the image. */
+constexpr int info_words = 7;
+static_assert(img_info + info_words * 4 == img_queue, "seven words of provider information");
+static_assert(img_framemark + 4 == TLICTL_IMAGE_SIZE, "the frame mark and its padding end it");
 
 /* Resynchronisation failures after which the restore gives up. */
 constexpr int sync_failures = 32;
@@ -38,6 +42,15 @@
   ctl->asfcode = status;
   ctl->oserr = oserr;
   return -1;
+}
+
+/* Ends a restore that fails once drv holds the new record: frees the
+** buffers and the record, then stores status and oserr, which the caller
+** read before the release. */
+int abandon_restore(drvblock *drv, asfsvcctl *ctl, int status, int oserr) {
+  net_deallocate(drv, ctl);
+  drv->priv = nullptr;
+  return fail(ctl, status, oserr);
 }
 
 /* Clears close-on-exec on fd; the descriptor goes to the executed program. */
@@ -60,29 +73,50 @@
   }
 }
 
+/* The arena's next bytes, one image long, or null with errno. */
+char *image_room(void *arena) {
+  int32_t off;
+  return static_cast<char *>(opAlloc(static_cast<opblock *>(arena), TLICTL_IMAGE_SIZE, &off));
+}
+
+/* Writes the image of t at p, its padding zero. */
+void store_image(char *p, const tlictl *t) {
+  std::memset(p, 0, TLICTL_IMAGE_SIZE);
+  ho_st32(p + img_fd, t->fd);
+  ho_st32(p + img_optbits, t->optbits);
+  for (int i = 0; i < info_words; ++i)
+    ho_st32(p + img_info + 4 * i, t->info[i]);
+  ho_st32(p + img_queue, 0);
+  p[img_framemark] = static_cast<char>(t->framemark);
+}
+
+/* Fills t from the image at p; the queue word is not looked at. */
+void load_image(const char *p, tlictl *t) {
+  t->fd = ho_ld32(p + img_fd);
+  t->optbits = ho_ld32(p + img_optbits);
+  for (int i = 0; i < info_words; ++i)
+    t->info[i] = ho_ld32(p + img_info + 4 * i);
+  t->pendq = nullptr;
+  t->framemark = p[img_framemark] != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 int savetli(drvblock *drv, void *arena, asfsvcctl *ctl) {
   const auto *t = static_cast<const tlictl *>(drv->priv);
-  int32_t off;
-  auto *p = static_cast<char *>(opAlloc(static_cast<opblock *>(arena), TLICTL_IMAGE_SIZE, &off));
-  if (p == nullptr || t == nullptr) return fail(ctl, -1, p == nullptr ? errno : 0);
-  std::memset(p, 0, TLICTL_IMAGE_SIZE);
-  ho_st32(p + img_fd, t->fd);
-  ho_st32(p + img_optbits, t->optbits);
-  for (int i = 0; i < 7; ++i)
-    ho_st32(p + img_info + 4 * i, t->info[i]);
-  ho_st32(p + img_queue, 0);
-  p[img_framemark] = static_cast<char>(t->framemark);
+  // Without a record nothing is taken from the arena.
+  if (t == nullptr) return fail(ctl, -1, 0);
+  char *p = image_room(arena);
+  if (p == nullptr) return fail(ctl, -1, errno);
+  store_image(p, t);
   if (t->fd >= 0) keep_across_exec(t->fd);
   return 0;
 }
 
 int resttli(drvblock *drv, void *arena, asfsvcctl *ctl) {
-  int32_t off;
-  auto *p = static_cast<char *>(opAlloc(static_cast<opblock *>(arena), TLICTL_IMAGE_SIZE, &off));
+  const char *p = image_room(arena);
   if (p == nullptr) return fail(ctl, -1, errno);
   auto *t = static_cast<tlictl *>(asf_alloc(asf_pool_assoc, sizeof(tlictl)));
   if (t == nullptr) return fail(ctl, ASF_ERR_MEMORY, ENOMEM);
@@ -91,25 +125,13 @@
     asf_free(asf_pool_assoc, t);
     return -1;
   }
-  t->fd = ho_ld32(p + img_fd);
-  t->optbits = ho_ld32(p + img_optbits);
-  for (int i = 0; i < 7; ++i)
-    t->info[i] = ho_ld32(p + img_info + 4 * i);
-  t->pendq = nullptr;
-  t->framemark = p[img_framemark] != 0 ? 1 : 0;
+  load_image(p, t);
   drv->priv = t;
   // Whatever fails from here frees the buffers and the record again.
-  if (load_operation_vector(drv) != 0) {
-    net_deallocate(drv, ctl);
-    return fail(ctl, TL_STATUS_NO_VECTOR, ctl->oserr);
-  }
-  if (resync(t->fd) == -1) {
-    const int err = t_errno;
-    net_deallocate(drv, ctl);
-    drv->priv = nullptr;
-    ctl->oserr = err;
-    return -1;
-  }
+  if (load_operation_vector(drv) != 0)
+    return abandon_restore(drv, ctl, TL_STATUS_NO_VECTOR, ctl->oserr);
+  // A failed resynchronisation leaves asfcode as it is.
+  if (resync(t->fd) == -1) return abandon_restore(drv, ctl, ctl->asfcode, t_errno);
   if (drv->ops.siginit != nullptr && drv->ops.siginit(assoc, drv) == 0 &&
       drv->type != tl_drv_tlispx)
     drv->flags |= DRV_SIGARMED;
